The GameStateManager tests record only the name of each entered state when onEnteredGameState is raised. Nothing recorded shows whether the clock, the sound and the pointer were already set at that moment, although a listener may well act on them.

Please have the tests pin down these settings as a listener finds them. They should also cover what holds while a delayed entry waits, after a request is turned down, after an entry is handed over directly, and after the scene is left while time is frozen. A failed comparison should say which setting is wrong.

The fixture subscribes one handler to onEnteredGameState, and that handler does a single thing: it pushes nameOf(st) onto entered_. The recorded sequence therefore says which states were entered and in what order, but nothing about the condition of the game at each entry. A manager that raised the event first and set the clock and the pointer afterwards would leave exactly the same names behind.

That order matters to listeners. GameStateEnabler raises its own events in reaction to an entered state, and whatever hangs on those events may read the time scale or the pointer. The manager is meant to apply an entry's settings and then raise the event. I want a test that fails if these two steps are swapped, because a check made after the request has returned sees the same final values either way.

The only place where the order can be observed is inside the handler, so the handler should read the settings there. I keep entered_ exactly as it is, because other tests compare whole name sequences, and I add a parallel vector, applied_, filled in the same handler. Element i of applied_ then belongs to element i of entered_, and no existing comparison has to change.

I considered storing pairs of name and settings in entered_ itself. That would force every existing expectation on names to spell out settings it does not care about, and those tests would become harder to read. A second subscription just for the settings would also work, but one handler makes it plain that both vectors grow together.

The settings in question are the time scale, whether the audio system is paused, whether the pointer is visible and whether it is locked. I put them in a small struct, AppliedSettings, with a defaulted operator==. The engine's own headers already use a defaulted comparison in SlotId, so the language version allows it. Comparing the struct as one value means that a test about the pointer also notices a clock that was changed by mistake.

A plain struct prints as raw bytes when a googletest comparison fails, which would be useless with four members. A PrintTo overload next to the struct solves that: googletest finds it by argument-dependent lookup, also for the elements of a vector. A stopped clock with a shown, free pointer then reads as time scale 0, sound held, pointer shown and free. It writes to a std::ostream, so the file should include that header itself.

Only three combinations are needed, so I name them as constants. kFlight is time scale 1, sound running, pointer hidden and locked, which is what both Flying and Launching set. kFrozen is time scale 0, sound held, pointer shown and free, which is what Paused sets. kFreePointer differs from kFrozen only in its clock and sound, which run, and that is what Docked sets.

For the order itself, I request Docked, Flying, Paused and Flying in turn. Today this gives the names Flying, Docked, Flying, Paused, Flying, whichever step comes first in the manager. With the settings recorded, the expected sequence is kFlight, kFreePointer, kFlight, kFrozen, kFlight. If the event came too early, the second element would still be kFlight, left over from the starting state, and the comparison would fail there.

A delayed entry needs a different starting point. Flying and Launching set the same values, so waiting for Launching from Flying could not reveal settings that were applied too soon. From Docked it can, because the pointer has to change from shown and free to hidden and locked. After 1.96875 s, which is 126 frames of 1/64 s, the settings must still be kFreePointer. Another 0.0625 s brings the wait to 2.03125 s, past the pause of 2 s, and they must be kFlight.

Requests that are turned down deserve the same look. The header says that a restricted entry can refuse the current state, that a state without an entry does nothing, and that other requests are refused while an entry waits. I ask for Docked and Unknown from Paused and expect kFrozen to hold. Then I go to Flying, start the delayed Launching, ask for Paused, and expect kFlight. Exactly three entries are recorded: the starting state, Paused and Flying.

An entry can also be handed to the manager directly, and it may differ from the listed one for the same state. The listed Paused entry freezes time. An entry built for Paused with freezing turned off must leave the clock running while it shows the pointer, so both the recorded and the current settings are kFreePointer. If the manager looked up the list by state instead of using what it was given, the result would be kFrozen.

The test with two entries for Paused already checks that the last one has the final word, with a time scale of 1 and a locked pointer. It does not show that the first entry's settings ever took effect, since a manager that applied only the last entry and raised the event twice would satisfy it too. The recorded settings close this gap: they must be kFlight, kFrozen, kFlight, so the clock is stopped at the first event and running at the second.

Leaving the scene is the last case. The header promises that this gives back the pointer, game time and audio, and that promise is only really tested when all of them are held or changed. The interesting moment is therefore a shutdown in Paused, where the clock stands at 0 and the mix is held. Afterwards I expect kFreePointer, and I also ask the null backend whether it is still paused, since it is the one that holds the voices.

All of these expectations rest on behaviour the manager's header describes, on the order stated for entries, or on the entries the fixture defines, so the program itself needs no change. The one assumption I make is that the input and audio systems can be queried while the starting state is being entered. That is probably safe, because SpaceFixture installs the platform in its constructor, before build() runs. The handler only reads them, so it cannot influence the entry it observes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What entering a state sets: the clock, the sound and the pointer, compared as one value.
+struct AppliedSettings {
+  float timeScale = 1.0f;
+  bool audioPaused = false;
+  bool pointerVisible = false;
+  bool pointerLocked = false;
+  bool operator==(const AppliedSettings&) const = default;
+};
+using Applied = std::vector<AppliedSettings>;
+
+// Found by googletest, so that a failed comparison names the settings instead of showing bytes.
+void PrintTo(const AppliedSettings& s, std::ostream* os) {
+  *os << "{time scale " << s.timeScale << ", sound " << (s.audioPaused ? "held" : "running")
+      << ", pointer " << (s.pointerVisible ? "shown" : "hidden") << " and "
+      << (s.pointerLocked ? "locked" : "free") << "}";
+}
+
+constexpr AppliedSettings kFlight{1.0f, false, false, true};       // Flying and Launching
+constexpr AppliedSettings kFrozen{0.0f, true, true, false};        // Paused
+constexpr AppliedSettings kFreePointer{1.0f, false, true, false};  // Docked
 
 // A manager "States" that knows Flying (time runs, pointer locked and hidden), Paused (time frozen,
 // pointer shown and free), Launching (entered after a pause of 2 s) and Docked (entered only from
@@ -50,7 +72,11 @@
       m.gameStates.back().allowedEntryStates = {state("Flying")};
       // Subscribed while the scene is still being built, so that entering the starting state is
       // recorded too. The tests count on "Flying" as the first name.
-      m.onEnteredGameState.subscribe([this](GameState* st) { entered_.push_back(nameOf(st)); });
+      m.onEnteredGameState.subscribe([this](GameState* st) {
+        entered_.push_back(nameOf(st));
+        // Read here and not after the request, to see what a listener finds when it is told.
+        applied_.push_back(settingsNow());
+      });
       GameStateEnabler& hud = s.createObject("Hud").addComponent<GameStateEnabler>();
       hud.compatibleGameStates = {state("Flying")};
       hud.onCompatibleGameStateEntered.subscribe([this] { hud_.push_back("on"); });
@@ -91,8 +117,17 @@
     return dynamic_cast<const engine::NullAudioBackend&>(audio().backend());
   }
   engine::SoundSource& music() { return component<engine::SoundSource>("Music"); }
+  AppliedSettings settingsNow() {
+    AppliedSettings s;
+    s.timeScale = engine_.time().timeScale;
+    s.audioPaused = audio().paused();
+    s.pointerVisible = input().pointerVisible();
+    s.pointerLocked = input().pointerLocked();
+    return s;
+  }
 
   Names entered_;
+  Applied applied_;  // the settings in force at each event, in step with `entered_`
   Names hud_;  // what the enabler "Hud" raised
 };
 
@@ -118,6 +153,49 @@
   EXPECT_EQ(current(), "Launching");
   EXPECT_FALSE(manager().EnteringState());
   EXPECT_EQ(entered_, (Names{"Flying", "Launching"}));
+}
+
+TEST_F(GameStateManagerTest, AListenerFindsTheSettingsOfTheStateItIsToldOf) {
+  request("Docked");
+  request("Flying");
+  request("Paused");
+  request("Flying");
+  EXPECT_EQ(entered_, (Names{"Flying", "Docked", "Flying", "Paused", "Flying"}));
+  // Were the event raised before the settings are applied, each state would show those of the one
+  // before it.
+  EXPECT_EQ(applied_, (Applied{kFlight, kFreePointer, kFlight, kFrozen, kFlight}));
+}
+
+TEST_F(GameStateManagerTest, ADelayedEntryLeavesTheSettingsAloneUntilItsPauseIsOver) {
+  // From Docked, because Flying sets the same as Launching and would hide a change made too soon.
+  request("Docked");
+  request("Launching");
+  EXPECT_EQ(settingsNow(), kFreePointer);
+  seconds(1.96875f);  // two frames short of the pause
+  EXPECT_EQ(settingsNow(), kFreePointer) << "still Docked's while the launch waits";
+  seconds(0.0625f);
+  EXPECT_EQ(settingsNow(), kFlight);
+  EXPECT_EQ(entered_, (Names{"Flying", "Docked", "Launching"}));
+  EXPECT_EQ(applied_, (Applied{kFlight, kFreePointer, kFlight}));
+}
+
+TEST_F(GameStateManagerTest, ARequestThatIsTurnedDownLeavesTheSettingsAlone) {
+  request("Paused");
+  request("Docked");   // entered from Flying only
+  request("Unknown");  // no entry names it
+  EXPECT_EQ(settingsNow(), kFrozen);
+  request("Flying");
+  request("Launching");
+  request("Paused");  // ignored: the launch is waiting
+  EXPECT_EQ(settingsNow(), kFlight);
+  EXPECT_EQ(applied_, (Applied{kFlight, kFrozen, kFlight}));
+}
+
+TEST_F(GameStateManagerTest, AnEntryHandedOverBringsItsOwnSettingsNotTheListedOnes) {
+  // The listed entry for Paused freezes time, this one does not.
+  manager().EnterGameState(entry("Paused", false, 0.0f, true, false));
+  EXPECT_EQ(settingsNow(), kFreePointer);
+  EXPECT_EQ(applied_, (Applied{kFlight, kFreePointer}));
 }
 
 TEST_F(GameStateManagerTest, AnImmediateEntryOvertakesTheWaitingOne) {
@@ -204,6 +282,8 @@
   manager().gameStates.push_back(hidden);
   request("Paused");
   EXPECT_EQ(entered_, (Names{"Flying", "Paused", "Paused"}));
+  // Time really was frozen when the first of the two was announced.
+  EXPECT_EQ(applied_, (Applied{kFlight, kFrozen, kFlight}));
   EXPECT_EQ(engine_.time().timeScale, 1.0f) << "the last entry has the final word";
   EXPECT_TRUE(input().pointerLocked());
 }
@@ -230,6 +310,15 @@
   EXPECT_FALSE(input().pointerLocked());
 }
 
+TEST_F(GameStateManagerTest, LeavingTheSceneWhileTimeIsFrozenLetsTheClockAndTheSoundGo) {
+  request("Paused");
+  ASSERT_EQ(settingsNow(), kFrozen);
+  engine_.shutdown();
+  // The pointer is shown and free as before; the clock and the sound are what is given back.
+  EXPECT_EQ(settingsNow(), kFreePointer);
+  EXPECT_FALSE(mixer().paused()) << "the backend is let go too";
+}
+
 TEST_F(GameStateManagerTest, AnEnablerTellsCompatibleFromIncompatibleStatesFromTheStartingStateOn) {
   request("Paused");
   request("Flying");
